When the output name is a symbolic link to a file that does not exist yet, the runner replaces the link with a regular file, and the place the link points to stays empty. A link to an existing file is followed correctly. Please make a link to a missing file work the same way: the file is created where the link leads, and the link stays. Links that lead in a circle, or to a place that cannot be written, should be refused. For an output that is a followed link, the "cannot write" error should also name the file it leads to.

The constructor decides which file is replaced by calling `realpath` on `path_`. The comment above that call promises that a link is followed, so that the file it names is replaced and not the link. That promise holds only if the file already exists, because `realpath` fails as soon as the last component of the resolved path is missing. The failure is ignored, `target_` keeps its initial value `path_`, and `commit()` later renames the temporary file over the link itself.

Take `out.png` as a link to `shots/1.png`, where the folder `shots` exists but `1.png` does not. Under the present lines, `stat` fails and `realpath` returns null, so `target_` stays `out.png`. The temporary file is made from the template `out.png.XXXXXX`, and the rename puts a regular file in place of the link. `shots/1.png` never comes into being and no error is raised. If somebody creates an empty `shots/1.png` first, the same call writes through the link. The result should not depend on whether the file is already there.

The runner takes names for a screenshot and a trace file in its options, and those names probably reach this class. Somebody who sets up a link before the first run, to send the output to another folder or disk, is exactly the person who meets the missing-file case. After that first run the link is gone, so later runs stay in the wrong place too.

I keep `realpath` as the first attempt. For a file that exists it already gives the right answer, including links in the folders along the way, and I don't want `target_` to change for those names. Only when it fails do I follow the links by hand. `linkedName` reads one link with `readlink`, and `followLinks` repeats that until it reaches a name that is not a link, whether or not that file exists.

Another option is to resolve only the folder of `path_` with `realpath` and append the last component. That does not help here, because the last component is the link. `std::filesystem::weakly_canonical` is also tempting, but it resolves the part of the path that exists and appends the rest, and a dangling link may well be treated as part of the rest. An explicit loop over `readlink` is short and leaves no doubt about that case.

A relative link text counts from the folder that holds the link, not from the working directory. `linkedName` therefore puts everything up to and including the last slash of `path` before the text. When `path` has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty, so `out.png` leads to `shots/1.png`. For `runs/out.png` with the same link text, the result is `runs/shots/1.png`. A text that starts with a slash is used unchanged. I do not collapse `..` components, because the kernel resolves them correctly even if the folder before them is itself a link, whereas collapsing the text could give a different folder.

Links can also lead in a circle. Then `realpath` fails, and the present code simply replaces the first link of the circle. Following by hand needs a bound, so I allow 40 links, which is the number Linux follows in a path resolution. If the name is still a link after that, `followLinks` returns nothing and the constructor refuses with `ELOOP`. That is a visible difference, but opening such a name directly fails with the same reason, and replacing the link contradicts the comment in the constructor.

The other visible difference is a link to a place that cannot be written. If `shots` does not exist at all, the present code still succeeds by replacing `out.png`. Under the new lines, the template becomes `shots/1.png.XXXXXX`, `mkstemp` fails with `ENOENT`, and the constructor refuses. I think that is right, because creating folders goes beyond what a link asks for, and silently writing elsewhere is the problem I am solving.

That refusal needs a better message, though. "cannot write 'out.png': No such file or directory" is puzzling when `out.png` is plainly there as a link. So I build the error in one function, `cannotWrite`, and for a followed link the text becomes "cannot write 'out.png' (a link to 'shots/1.png'): No such file or directory". Both the constructor and `commit()` use it, since a failed rename or a full disk also concerns the file at the end of the link. This includes links to files that already exist.

The addition has to appear only for real links. `realpath` turns a plain relative name into an absolute one, so `target_` differing from `path_` is not enough evidence. `cannotWrite` therefore also asks `linkedName` whether `path_` is a link. For a device or pipe the constructor returns before `target_` is changed, so the two names are equal and the message keeps its present wording even when the name is a link to the device. The reason is passed in as text that is already formed, so the extra `readlink` cannot disturb `errno` before it is used.

For an ordinary new file nothing changes: `realpath` fails, the first `readlink` finds no link, and `followLinks` hands back the name it was given. The temporary file also still lies in the same folder as the target, because its template is built from `target_`. The rename therefore stays within one folder, even when the link points to another disk.

A test should make a link to a missing file in an existing folder, write and commit, and then check that the link is still a link and that the bytes are in the file it names. It should do this for an absolute link text, for a relative one seen from another working directory, and for a chain of two links. Two further cases should expect a `ScriptError`: a link that points to itself, and a link into a missing folder, where the message contains both names and the link survives.

@@ -4,6 +4,10 @@
  * the direct way and makes commit() and the destructor skip the sync, rename and unlink. write()
  * and fail() throw nothing and keep just the first reason in failure_, which commit() turns into
  * the exception, so a caller who never commits never learns of it.
+ *
+ * target_ is the file at the end of any links, whether it exists yet or not, and the temporary
+ * file lies beside it, so that the rename stays within one folder and leaves the links alone. In
+ * the direct way target_ stays equal to path_.
  */
 #include "platform/headless/output_file.h"
 
@@ -15,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/headless/script.h"
@@ -32,6 +37,43 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How many links are followed one after another before they count as a circle: as many as Linux
+// follows in a path.
+constexpr int kMaxLinks = 40;
+
+// The name that the link `path` holds, usable from where `path` is; nothing when `path` is no link.
+std::optional<std::string> linkedName(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t size = readlink(path.c_str(), text, sizeof text);
+    if (size <= 0) return std::nullopt;
+    const std::string name(text, static_cast<std::size_t>(size));
+    if (name.front() == '/') return name;
+    // A relative name counts from the folder that holds the link. Without a slash in `path`,
+    // npos + 1 is 0 and nothing goes before the name.
+    return path.substr(0, path.rfind('/') + 1) + name;
+}
+
+// The file at the end of the links that start at `path`, whether it exists or not; `path` itself
+// when it is no link. Nothing when the links lead in a circle.
+std::optional<std::string> followLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        auto next = linkedName(path);
+        if (!next) return path;
+        path = std::move(*next);
+    }
+    return std::nullopt;
+}
+
+// The error for an output that cannot be written. When `path` is a link that was followed, the
+// file it leads to is named too, since the reason may lie there and not at the link.
+ScriptError cannotWrite(const std::string& path, const std::string& target,
+                        const std::string& reason) {
+    std::string name = "'" + path + "'";
+    // The names also differ when a relative path was made absolute, so the link is asked for.
+    if (target != path && linkedName(path)) name += " (a link to '" + target + "')";
+    return ScriptError("cannot write " + name + ": " + reason);
+}
+
 // What a new file gets: read and write for all that the umask allows.
 mode_t newFileMode() {
     // The mask can only be read by setting it, so the second call puts it back. A mask of 022
@@ -44,17 +86,22 @@
 }  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)), target_(path_) {
-    const auto refuse = [&](int error) {
-        throw ScriptError("cannot write '" + path_ + "': " + reasonOf(error));
-    };
+    const auto refuse = [&](int error) { throw cannotWrite(path_, target_, reasonOf(error)); };
     struct stat st {};
     if (stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         stream_ = std::fopen(path_.c_str(), "wb");
         if (!stream_) refuse(errno);
         return;
     }
-    // A link is followed, so that the file it names is replaced, not the link.
-    if (char resolved[PATH_MAX]; realpath(path_.c_str(), resolved)) target_ = resolved;
+    // A link is followed, so that the file it names is replaced, not the link. realpath resolves
+    // only what exists, so links to a file that is still to be made are followed by hand.
+    if (char resolved[PATH_MAX]; realpath(path_.c_str(), resolved)) {
+        target_ = resolved;
+    } else if (auto named = followLinks(path_)) {
+        target_ = std::move(*named);
+    } else {
+        refuse(ELOOP);
+    }
     std::string name = target_ + ".XXXXXX";
     const int fd = mkstemp(name.data());
     if (fd < 0) refuse(errno);
@@ -99,7 +146,7 @@
     if (failure_.empty() && !temporary_.empty() &&
         std::rename(temporary_.c_str(), target_.c_str()) != 0)
         failure_ = reasonOf(errno);
-    if (!failure_.empty()) throw ScriptError("cannot write '" + path_ + "': " + failure_);
+    if (!failure_.empty()) throw cannotWrite(path_, target_, failure_);
     committed_ = true;
     // The rename itself reaches the disk with the folder.
     if (!temporary_.empty()) {
